A done procedure may call AudioClose, and then AudioOpen, for example to continue at another sample rate. Today the worker thread of the closed device then carries on and serves the new one beside the new worker. A later AudioReset from that same notification waits for itself, and a later AudioClose can hang. Reopening from a notification should work: the old worker ends with its notification, and notifications never overlap. AudioReset and AudioClose called from another thread should also wait for a notification that has already closed the device, as the platform contract promises.

The file clearly means to support AudioClose from inside the done procedure, because AudioClose compares the worker's id with the calling thread and detaches instead of joining. What it does not support is what a caller would naturally do next, which is to open the device again from the same notification. AudioOpen accepts that call, since d.out is null again by then, and it returns true. The damage shows only afterwards.

The cause is that all state lives in one global Device that is reused for every opening. The only thing that tells a detached worker to leave is d.stopping, and AudioOpen sets it back to false. When the done procedure returns, the old worker takes the lock, finds stopping false, and goes on looping over d.queue and d.doneEvent, which now belong to the new device. AudioOpen has started a second worker as well, so two threads serve one queue.

Take a done procedure that calls AudioClose, then AudioOpen at 22050, then AudioReset. In the present code AudioReset calls Flush, and OnWorker compares the calling thread with d.worker, which is now the new thread. It answers false, so Flush waits for d.notifying to become false. That flag was set by the notification that is making the call, so the wait cannot end and the thread blocks itself.

Now leave the AudioReset out and let the main thread call AudioClose later. Both workers can then be waiting on the same doneEvent, which is created as an auto-reset event, so a single SetEvent releases one waiter. If the old worker takes it, it sees stopping and returns, while the new worker keeps waiting and worker.join() does not return. If the new worker takes it, the close succeeds, so the outcome depends on scheduling.

There is a quieter fault too. With two workers, two done procedures can run at once, and the single notifying flag is cleared by whichever finishes first. Flush could then go ahead while the other notification is still running. The platform contract says that AudioReset and AudioClose wait for a running notification, and callers rely on that when they free or reuse their buffers.

I considered a generation number in Device that each worker compares with its own. It would make the old worker leave, but the event handle, the queue and the notifying flag would still be shared between openings, and each use would need its own check. Refusing AudioOpen from a notification would be smaller, but it would forbid something that a caller can reasonably want. I prefer to give each opening its own object.

So a Session holds what belongs to one opening: the wave-out handle, the event, the worker, the done procedure with its user pointer, the stopping flag and the queue. The worker receives a shared_ptr to its Session, so the object outlives a close made from the worker's own notification. Once stopping is set on a Session it is never cleared, and a later AudioOpen makes a new Session that the old worker does not know about.

What spans openings stays in Device: the lock, the condition variable, the count of holds and the current session. The notifying flag becomes notifier, the id of the thread that is running the done procedure. That answers the question Flush really asks, which is whether the caller is inside a notification, and not whether it is the current worker. In the first example AudioReset now finds its own id in notifier, skips the wait, resets the 22050 device and returns.

With one notifier for the whole device, a new worker must not start a notification while the one that reopened the device is still running. It cannot simply skip its turn, because it has already consumed the event and a finished buffer might then sit in the queue unnoticed. Work therefore waits on idle until notifier is empty or its own session is stopping, and only then looks at the front of the queue. The cost is that a done procedure which lingers after reopening delays the next notification, which I find acceptable.

That wait creates one more obligation. The notification that reopened the device may also close the new session, and then AudioClose joins a worker that may be waiting for this very notification to end. Setting the event does not wake a thread that waits on the condition variable. AudioClose therefore also calls idle.notify_all after it sets stopping, and the predicate in Work accepts stopping, so the join finishes.

Holds still work when a session is replaced during a reset. Suppose another thread is waiting in Flush while the notification closes, reopens and queues a buffer. The new worker sees holds above zero and starts nothing. Flush reads d.session only after its wait, so it clears the queue that is current at that moment. If the notification closed the device and did not reopen it, there is no session and Flush has nothing to reset.

AudioReset and AudioClose now call Flush even when no device is open. At present both return at once in that case, although the notification that closed the device may still be running on its detached thread. With the new order a call from another thread waits for it, and when no notification is running it still returns immediately. A second AudioClose therefore stays harmless, which callers do rely on.

I keep the session in Device until waveOutClose has run. An AudioOpen that arrives from another thread during a close therefore still fails with "audio device already open" and does not open a second handle beside the first. Because the session is still there in that interval, a second AudioClose has to recognise it, and it returns when stopping is already set. AudioQueue keeps its refusal for the same interval.

A test should use a done procedure that closes, reopens at another rate, calls AudioReset, queues a buffer and returns, and it should check that the new buffer is notified once. The main thread then calls AudioClose, which must return, with no notification counted afterwards. A second case should let the done procedure close the device and then linger, and check that AudioClose from the main thread returns only after the procedure has finished. Both need a working output device, so they probably belong with the contract tests that already open one.

@@ -19,46 +19,53 @@
 namespace plat {
 namespace {
 
-struct Device {
-    std::mutex lock;  // guards everything below
-    std::condition_variable idle;
+// One opening of the device, from AudioOpen to AudioClose. The worker shares it: a worker whose
+// session was closed from its own notification still finds it, and never sees a later one.
+struct Session {
     HWAVEOUT out = nullptr;
     HANDLE doneEvent = nullptr;
     std::thread worker;
-    bool stopping = false;
-    int holds = 0;  // resets in progress: no notification may start
-    bool notifying = false;  // the done procedure is running on the worker
     AudioDoneProc done = nullptr;
     void* user = nullptr;
+    bool stopping = false;  // being closed: the worker leaves; never cleared again
     std::deque<std::unique_ptr<WAVEHDR>> queue;  // in the order written
+};
+
+struct Device {
+    std::mutex lock;  // guards everything below, and the session's stopping and queue
+    std::condition_variable idle;  // a notification has ended or a session is stopping
+    int holds = 0;  // resets in progress: no notification may start
+    std::thread::id notifier;  // the thread that runs the done procedure, if any
+    std::shared_ptr<Session> session;  // none while the device is closed
 };
 
 Device gDevice;
 
-bool OnWorker() { return gDevice.worker.get_id() == std::this_thread::get_id(); }
+// Whether the caller is the done procedure. Called with the lock held.
+bool InNotification() { return gDevice.notifier == std::this_thread::get_id(); }
 
-void Work()
+void Work(std::shared_ptr<Session> s)
 {
     Device& d = gDevice;
     for (;;) {
-        WaitForSingleObject(d.doneEvent, INFINITE);
+        WaitForSingleObject(s->doneEvent, INFINITE);
         std::unique_lock<std::mutex> guard(d.lock);
-        if (d.stopping) return;
         // Buffers finish in the order queued: hand back every finished one at the front.
-        while (!d.stopping && d.holds == 0 && !d.queue.empty() &&
-               (d.queue.front()->dwFlags & WHDR_DONE)) {
-            waveOutUnprepareHeader(d.out, d.queue.front().get(), sizeof(WAVEHDR));
-            d.queue.pop_front();
-            AudioDoneProc done = d.done;
-            void* user = d.user;
-            d.notifying = true;
+        for (;;) {
+            // The notification that opened this session may still run on an earlier worker.
+            d.idle.wait(guard, [&] { return s->stopping || d.notifier == std::thread::id(); });
+            if (s->stopping) return;
+            if (d.holds != 0 || s->queue.empty() || !(s->queue.front()->dwFlags & WHDR_DONE))
+                break;
+            waveOutUnprepareHeader(s->out, s->queue.front().get(), sizeof(WAVEHDR));
+            s->queue.pop_front();
+            d.notifier = std::this_thread::get_id();
             guard.unlock();
-            if (done) done(user);  // may queue the next buffer
+            if (s->done) s->done(s->user);  // may queue the next buffer, close or reopen
             guard.lock();
-            d.notifying = false;
+            d.notifier = std::thread::id();
             d.idle.notify_all();
         }
-        if (d.stopping) return;
     }
 }
 
@@ -68,12 +75,14 @@
 {
     Device& d = gDevice;
     ++d.holds;
-    if (!OnWorker()) d.idle.wait(guard, [&] { return !d.notifying; });
-    if (d.out) {
-        waveOutReset(d.out);  // hands every queued buffer back as done
-        for (auto& h : d.queue) waveOutUnprepareHeader(d.out, h.get(), sizeof(WAVEHDR));
+    if (!InNotification())
+        d.idle.wait(guard, [&] { return d.notifier == std::thread::id(); });
+    // Looked up only now: the notification may have closed or reopened the device.
+    if (Session* s = d.session.get()) {
+        waveOutReset(s->out);  // hands every queued buffer back as done
+        for (auto& h : s->queue) waveOutUnprepareHeader(s->out, h.get(), sizeof(WAVEHDR));
+        s->queue.clear();
     }
-    d.queue.clear();
     --d.holds;
 }
 
@@ -83,7 +92,7 @@
 {
     Device& d = gDevice;
     std::lock_guard<std::mutex> guard(d.lock);
-    if (d.out) {
+    if (d.session) {
         detail::SetError("audio device already open");
         return false;
     }
@@ -112,13 +121,13 @@
         detail::SetError(text.c_str());
         return false;
     }
-    d.out = out;
-    d.doneEvent = event;
-    d.done = done;
-    d.user = user;
-    d.stopping = false;
-    d.queue.clear();
-    d.worker = std::thread(Work);
+    auto s = std::make_shared<Session>();
+    s->out = out;
+    s->doneEvent = event;
+    s->done = done;
+    s->user = user;
+    s->worker = std::thread(Work, s);
+    d.session = std::move(s);
     return true;
 }
 
@@ -126,50 +135,47 @@
 {
     Device& d = gDevice;
     std::lock_guard<std::mutex> guard(d.lock);
-    if (!d.out || d.stopping || !data || bytes == 0 || bytes > 0xFFFFFFFFu) return false;
+    Session* s = d.session.get();
+    if (!s || s->stopping || !data || bytes == 0 || bytes > 0xFFFFFFFFu) return false;
     auto header = std::make_unique<WAVEHDR>();
     header->lpData = static_cast<LPSTR>(const_cast<void*>(data));
     header->dwBufferLength = static_cast<DWORD>(bytes);
-    if (waveOutPrepareHeader(d.out, header.get(), sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+    if (waveOutPrepareHeader(s->out, header.get(), sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
         return false;
-    if (waveOutWrite(d.out, header.get(), sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-        waveOutUnprepareHeader(d.out, header.get(), sizeof(WAVEHDR));
+    if (waveOutWrite(s->out, header.get(), sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        waveOutUnprepareHeader(s->out, header.get(), sizeof(WAVEHDR));
         return false;
     }
-    d.queue.push_back(std::move(header));
+    s->queue.push_back(std::move(header));
     return true;
 }
 
 void AudioReset()
 {
     std::unique_lock<std::mutex> guard(gDevice.lock);
-    if (gDevice.out) Flush(guard);
+    Flush(guard);  // even when closed: the notification that closed it may still run
 }
 
 void AudioClose()
 {
     Device& d = gDevice;
-    std::thread worker;
+    std::shared_ptr<Session> s;
     {
         std::unique_lock<std::mutex> guard(d.lock);
-        if (!d.out) return;
-        Flush(guard);
-        d.stopping = true;  // nothing can be queued and no notification starts any more
-        SetEvent(d.doneEvent);
-        worker = std::move(d.worker);
+        Flush(guard);  // even when closed: the notification that closed it may still run
+        if (!d.session || d.session->stopping) return;
+        s = d.session;
+        s->stopping = true;  // nothing can be queued and no notification starts any more
+        SetEvent(s->doneEvent);
+        d.idle.notify_all();  // the worker may be waiting for an earlier one's notification
     }
-    if (worker.joinable()) {
-        if (worker.get_id() == std::this_thread::get_id())
-            worker.detach();  // closed from a notification
-        else worker.join();
-    }
+    if (s->worker.get_id() == std::this_thread::get_id())
+        s->worker.detach();  // closed from its own notification, after which it ends
+    else s->worker.join();
     std::lock_guard<std::mutex> guard(d.lock);
-    waveOutClose(d.out);
-    CloseHandle(d.doneEvent);
-    d.out = nullptr;
-    d.doneEvent = nullptr;
-    d.done = nullptr;
-    d.user = nullptr;
+    waveOutClose(s->out);
+    CloseHandle(s->doneEvent);
+    d.session = nullptr;  // only now can the device be opened again
 }
 
 }  // namespace plat
